A storm case can be tried with another seed, but its frame size and starting theme stay tied to the table. Looking for trouble on a new screen shape means changing the table and rebuilding. Let REVERSI_STORM_FRAME (width x height, such as 768x1024) and REVERSI_STORM_THEME (classic or modern) replace the two for a run. A value that cannot be read should fail the run with a clear message rather than be passed over. The kept script and the command printed for repeating a run must match what ran, including a shortened event count, which that command omits today.

Each storm case takes its frame and starting theme straight from `GetParam()`. `startStorm` reads `GetParam().classicAtStart` to decide whether to store `classicTheme`, and it passes `frameText(GetParam())` to the program as its frame size. The test body binds `run` to the same parameter and hands its `frameWidth` and `frameHeight` to `TouchStorm`. So there is no way to pair a seed with a frame or theme that its case does not already have, short of changing the table and compiling again.

The seed is already more flexible. Every place that needs it calls `seedOf`, and `runAlone` puts `REVERSI_STORM_SEED` in front of the command when the seed differs from the case's own. The event count goes through `eventsOf`, which can return the smaller of a limit and `run.events`. Frame and theme are the two remaining fields of a run, so environment variables in the same manner are the natural extension, and nobody has to learn a second mechanism.

The frame matters in two places that must agree. The program gets it as a text in `options.frameSize`, while `TouchStorm` gets it as two integers and uses them to decide where on the frame touches may fall. If only one of them followed the override, the storm would aim at a frame other than the one the program draws. The failure would then be hard to interpret, and the kept script would describe the wrong setup.

I could copy the pattern of `seedOf` and add one function for the frame and another for the theme, each called wherever the value is needed. The seed is a single number, though, whereas the frame is a pair, and both are read in the start-up code, the script writer and the test body. Each read would parse the environment again, and a single forgotten call would bring back the mismatch I want to avoid.

So the fixture gets a member, `run_`, which starts as a copy of `GetParam()` and has its frame and theme replaced once, at the top of the test. `startStorm` and `keepScript` read `run_`, and the test body binds its local `run` to it, so the rest of the body needs no change. The seed and event fields of `run_` stay as the case gives them, which means `seedOf(run_)` and `eventsOf(run_)` return what they return for the parameter.

Bad values need a decision. Ignoring a frame such as `768*1024` would start a long storm in the case's own frame, and the person running it could easily believe that the requested shape had passed. I prefer to refuse it. `takeFrameAndTheme` returns an empty string when all is well and otherwise a sentence naming the variable and its value. The test asserts that the result is empty before it starts the program, so a typing mistake costs no storm.

For the frame, `readFrame` uses `std::sscanf` with `%5dx%5d%c` and accepts exactly two conversions. The trailing `%c` catches leftovers: `768x1024px` gives three conversions and is refused, while `768x` gives one. The limit of five characters per number keeps an absurdly long value away from integer overflow, because a sixth digit breaks the match. Zero and negative sizes convert correctly, so they need the separate check that both numbers are above zero. Whether the program itself has a lower or upper limit for its frame still has to be checked; the parser does not claim to know one.

The theme accepts exactly `classic` and `modern`, the two words that the messages and script names already use. `Classic` with a capital is refused, which is strict, but the message states the two accepted words. Both readers leave the run untouched when they refuse a text, so a half-read frame cannot end up with a new width beside an old height.

Take a case with seed 1, 9800 events, a 160x284 frame and the classic theme, started with `REVERSI_STORM_SEED=40`, `REVERSI_STORM_FRAME=768x1024` and `REVERSI_STORM_THEME=modern`. Under the present code only the seed takes effect: the program gets 160x284, the store gets `classicTheme`, and a failure leaves `storm-seed40-160x284-classic.script`. With `run_`, the program and the storm both get 768x1024, nothing is written to the settings beforehand, and the file is `storm-seed40-768x1024-modern.script`.

The repeat command has to follow as well. `runAlone` must keep building its filter from `GetParam()`, because gtest names the case by its table entry whatever the environment says. In front of the filter it puts each variable whose value differs from that entry. For the example that gives `REVERSI_STORM_SEED=40 REVERSI_STORM_FRAME=768x1024 REVERSI_STORM_THEME=modern` and then `storm_tests` with the filter. When no override is in force, the command is the same text as today.

While there, I notice that the command already omits one override. When `eventsOf` returns fewer events than the case has, `runAlone` says nothing about it. With a limit of 500 on a case of 9800 events, the command printed today would send all 9800. That is misleading when the failure comes after the storm, for instance when the main menu does not come back, because the longer storm ends in a different state. Adding `REVERSI_STORM_EVENTS=500` to the command closes that gap with the same kind of condition.

The script's header comment needs the same source as its file name. It records the frame size, the seed and whether the data folder holds `classicTheme = true`, which is what a person needs to play the script again. If it kept reading `GetParam()`, the name would say 768x1024 while the header said 160x284. Reading everything there from one local `run` bound to `run_` rules that out.

One consequence remains. If seed, frame and theme are all replaced and several cases run together, they become the same storm, differing only in event count, and their failing scripts share one file name. I do not think this deserves a new naming scheme, because such a trial is meant for one case chosen with a filter, and the printed command already selects one. The comment on `takeFrameAndTheme` says to choose a single case, and anyone using the new variables will look there.

The parsing can be pinned down without starting the program. A small test gives `readFrame` an empty text, missing halves, a zero, a negative height and trailing letters, and gives `readTheme` the capitalised word. It expects every one to be refused and the run to keep its frame and theme. Then it reads `768x1024` and `modern` and checks that both are taken. The storm cases keep all their checks, and with neither variable set `run_` equals the parameter, so they send the same events to the same frame.

@@ -108,6 +108,45 @@
     return run.events;
 }
 
+// Reads a frame written as "<width>x<height>" into `run`; false, and `run` as it was, when
+// `text` is anything else.
+bool readFrame(const std::string& text, StormRun& run) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0) {
+        return false;
+    }
+    run.frameWidth = width;
+    run.frameHeight = height;
+    return true;
+}
+
+// Reads a starting theme, "classic" or "modern", into `run`; false for any other text.
+bool readTheme(const std::string& text, StormRun& run) {
+    if (text != "classic" && text != "modern") {
+        return false;
+    }
+    run.classicAtStart = text == "classic";
+    return true;
+}
+
+// REVERSI_STORM_FRAME and REVERSI_STORM_THEME run a case in another frame and from another
+// theme, to try screens beyond the table (best with a filter that chooses one case). Returns
+// what is wrong with a value that cannot be read, or nothing.
+std::string takeFrameAndTheme(StormRun& run) {
+    const char* frame = std::getenv("REVERSI_STORM_FRAME");
+    if (frame && !readFrame(frame, run)) {
+        return "REVERSI_STORM_FRAME is '" + std::string(frame) + "', not a size like 160x284";
+    }
+    const char* theme = std::getenv("REVERSI_STORM_THEME");
+    if (theme && !readTheme(theme, run)) {
+        return "REVERSI_STORM_THEME is '" + std::string(theme) + "', not classic or modern";
+    }
+    return {};
+}
+
 // What a state shows, in one line, for a failure message.
 std::string summary(const JsonValue& state) {
     if (state.isNull()) {
@@ -146,7 +185,7 @@
     static constexpr double step = 0.25;
 
     ProgramSession& startStorm() {
-        if (GetParam().classicAtStart) {
+        if (run_.classicAtStart) {
             auto store =
                 engine::SqliteSettingsStore::open(folder_.path(), [](const std::string&) {});
             store->setBoolForKey("classicTheme", true);
@@ -154,8 +193,8 @@
         }
         ProgramSession::Options options;
         options.dataDir = folder_.path();
-        options.seed = std::to_string(seedOf(GetParam()));
-        options.frameSize = frameText(GetParam());
+        options.seed = std::to_string(seedOf(run_));
+        options.frameSize = frameText(run_);
         session_ = std::make_unique<ProgramSession>(options);
         EXPECT_TRUE(session_->started());
         return *session_;
@@ -292,14 +331,13 @@
     // Where the failing run's script is kept, beside the test.
     std::string keepScript() const {
         const TouchStorm& storm = *storm_;
-        const StormRun& run = GetParam();
+        const StormRun& run = run_;
         const std::string file = "storm-seed" + std::to_string(seedOf(run)) + "-" + frameText(run) +
                                  (run.classicAtStart ? "-classic" : "-modern") + ".script";
         std::ofstream out(file);
-        out << "# reversi --headless --frame-size " << frameText(GetParam()) << " --seed "
-            << seedOf(GetParam()) << " --script " << file << "\n# from a data folder "
-            << (GetParam().classicAtStart ? "whose settings hold classicTheme = true"
-                                          : "without settings")
+        out << "# reversi --headless --frame-size " << frameText(run) << " --seed " << seedOf(run)
+            << " --script " << file << "\n# from a data folder "
+            << (run.classicAtStart ? "whose settings hold classicTheme = true" : "without settings")
             << "\n";
         for (const std::string& line : storm.script()) {
             out << line << "\n";
@@ -307,14 +345,25 @@
         return (std::filesystem::current_path() / file).string();
     }
 
-    // The command that runs this case alone, with the seed it ran.
+    // The command that runs this case alone, with the seed, events, frame and theme it ran.
+    // gtest knows the case by its entry in the table, whatever the environment replaced.
     std::string runAlone() const {
-        const StormRun& run = GetParam();
-        std::string line = "storm_tests --gtest_filter='*/" + runName({run, 0}) + "'";
-        if (seedOf(run) != run.seed) {
-            line = "REVERSI_STORM_SEED=" + std::to_string(seedOf(run)) + " " + line;
-        }
-        return line;
+        const StormRun& listed = GetParam();
+        std::string line;
+        if (seedOf(listed) != listed.seed) {
+            line += "REVERSI_STORM_SEED=" + std::to_string(seedOf(listed)) + " ";
+        }
+        if (eventsOf(listed) != listed.events) {
+            line += "REVERSI_STORM_EVENTS=" + std::to_string(eventsOf(listed)) + " ";
+        }
+        if (frameText(run_) != frameText(listed)) {
+            line += "REVERSI_STORM_FRAME=" + frameText(run_) + " ";
+        }
+        if (run_.classicAtStart != listed.classicAtStart) {
+            line += std::string("REVERSI_STORM_THEME=") +
+                    (run_.classicAtStart ? "classic" : "modern") + " ";
+        }
+        return line + "storm_tests --gtest_filter='*/" + runName({listed, 0}) + "'";
     }
 
     std::string lastLines(std::size_t count) const {
@@ -333,11 +382,29 @@
         return errors.size() > keep ? errors.substr(errors.size() - keep) : errors;
     }
 
+    // The case as it runs: the table's, with the frame and theme the environment asks for.
+    StormRun run_ = GetParam();
     std::unique_ptr<TouchStorm> storm_;
 };
 
+TEST(StormOverrides, TakeOnlyAWholeFrameAndAKnownTheme) {
+    StormRun run = runs[0];
+    for (const char* bad : {"", "768", "768x", "x1024", "0x1024", "768x-1", "768x1024px"}) {
+        EXPECT_FALSE(readFrame(bad, run)) << "'" << bad << "'";
+    }
+    EXPECT_FALSE(readTheme("Classic", run));
+    EXPECT_EQ(frameText(run), frameText(runs[0]));
+    EXPECT_EQ(run.classicAtStart, runs[0].classicAtStart);
+
+    EXPECT_TRUE(readFrame("768x1024", run));
+    EXPECT_TRUE(readTheme("modern", run));
+    EXPECT_EQ(frameText(run), "768x1024");
+    EXPECT_FALSE(run.classicAtStart);
+}
+
 TEST_P(Storm, LeavesAMenuThatAnswersAndOnlyLegalSavedGames) {
-    const StormRun& run = GetParam();
+    ASSERT_EQ(takeFrameAndTheme(run_), "");
+    const StormRun& run = run_;
     ProgramSession& session = startStorm();
     storm_ = std::make_unique<TouchStorm>(
         session, TouchStorm::Options{seedOf(run), eventsOf(run), run.frameWidth, run.frameHeight});
